When a rectangle check made through `expectRect` fails, the report points at the helper's own line and names a single coordinate. It does not say which call in the test failed or what the whole frames were. A failed rectangle check should lead straight to the calling line and show both complete rectangles, including their right and top edges. What passes or fails must stay the same.

`expectRect` compares two rectangles with four `EXPECT_NEAR` calls. Those macros record the file and line where they are written, so a mismatch is reported inside the helper whichever test made the call. The message also covers only the failing member: it prints `actual.y` and `expected.y`, for example, and says nothing about the other three. A test that compares frames at several steps probably leaves the reader guessing which step went wrong, because those reports differ only in their numbers.

The missing context is the same at each call, so I want to supply it inside the helper. Putting `SCOPED_TRACE` before each call would also work, but it repeats the same boilerplate and is easy to forget in the next test. Turning the helper into a predicate used with `EXPECT_TRUE` would give the right line, but every call would have to be rewritten. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing two-argument calls compile unchanged and still identify themselves. The window geometry headers already default their `operator==`, so the program is built as C++20 and the header should be available. I pass that location to `testing::ScopedTrace`, which googletest appends to each failure raised while the trace is in scope.

The trace text holds both rectangles in the order the tests write them: x, y, width, height. I add the right and top edges because y grows upwards here, so a frame's top edge is y plus its height and cannot be read off directly. Take an expected frame of {100, 181.5, 1000, 618.5} and an actual one of {100, 200, 1000, 618.5}. Today the report is a single difference of 18.5 in y, located in the helper. With the trace it also gives the caller's line and shows a top edge of 818.5 against 800, so the window has moved. If the actual frame is {100, 181.5, 1000, 600} instead, the difference is again 18.5, this time in height, and the top edge is 781.5 against 800 while the bottom is right.

The four comparisons and their tolerance of 0.01 stay as they are, so the set of passing and failing inputs does not move. When two members are wrong, both failures carry the same trace; that repeats some text, but I prefer it to merging the checks and losing googletest's own difference message. The stream's default six significant digits still show hundredths for coordinates in the low thousands, and `EXPECT_NEAR` goes on printing the member that failed. The trace is built on passing calls too, which costs a little string formatting and is harmless in a test. `line()` returns an unsigned value while `ScopedTrace` takes an `int`, so I convert it explicitly.

This needs no test of its own. The existing rectangle checks exercise the new path on each call and should keep passing. The report itself can be checked by temporarily changing one expected value and confirming that the trace names that call.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/core/manual_ui_timers.hpp"
@@ -28,8 +31,24 @@
 // below.
 const NativeVideoWindowGeometry hd(16.0 / 9, 0, 0, true);
 
+// A rectangle as the tests write it, {x, y, width, height}, followed by the two edges that have to
+// be added up. With y upward, the top edge tells a window that moved from one that only changed its
+// height.
+std::string rectText(WindowRect rect) {
+  std::ostringstream text;
+  text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}"
+       << ", right edge " << rect.maxX() << ", top edge " << rect.maxY();
+  return text.str();
+}
+
 // The tolerance of 0.01 absorbs the rounding of the 16/9 divisions.
-void expectRect(WindowRect actual, WindowRect expected) {
+// EXPECT_NEAR reports its own line in here and one member only, so a trace adds the line of the
+// call and both whole rectangles to each failure. `caller` is left to its default.
+void expectRect(WindowRect actual, WindowRect expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "rectangles compared here\n  actual:   " + rectText(actual) +
+                                       "\n  expected: " + rectText(expected));
   EXPECT_NEAR(actual.x, expected.x, 0.01);
   EXPECT_NEAR(actual.y, expected.y, 0.01);
   EXPECT_NEAR(actual.width, expected.width, 0.01);
